On the overview map, the rectangle that marks the current view is hard to find. It is a single white line, so it disappears over light pieces, and on a very large table seen zoomed in it shrinks to a few pixels. The rectangle should stand out from light pieces and keep a readable minimum size, so that players can see where they are on the table.

renderOverview turns the result of VisibleTable into map pixels. It floors the near edges, rounds the far edges up, clamps both to the map and draws one frame in kOverviewViewRect, which is opaque white. Two things make that frame easy to lose. First, the map is made of patches in the pieces' own colours, so over pale sky or snow a one-pixel white line has almost nothing to contrast with. Second, the only lower limit on the frame's size is the clamp to vx0 + 1 and vy0 + 1, so it can become as small as one pixel.

Take a map 222 pixels wide and 162 high for a table of 22000 by 16000, which makes sx and sy both 0.01. If the view shows table columns 8050 to 8490 and rows 6050 to 6370, the present lines give 81 to 86 across and 61 to 65 down, which is a frame of 5 by 4 pixels. With a minimum of 8 pixels on each axis, the same view gives 80 to 88 and 59 to 67. The frame stays around the same place and is large enough to notice. A view that covers columns 8050 to 9050 already gives 81 to 92, which is 11 pixels, so its position and size do not change.

For the contrast, I draw a second frame one pixel outside the white one, in kOverviewFrame. Changing the white to another colour would only move the problem to pieces of that colour, whereas a light line beside a dark one shows up on both kinds. Reusing the map's border colour also means that an outline falling on the border leaves it looking as it does now. The outline goes outside rather than inside because an 8-pixel frame has little room inside, and the pieces in view should stay recognisable there.

The map's edges need care. Widening evenly around a view at the table's corner could push the frame off the map, so the start is clamped to leave room for the full minimum, and the end follows from the start. For columns 21560 to 22000 in the example, the present span is 216 to 221, and the new one is 214 to 222, which still ends inside the map. The frame may then cover the map's border pixel, which the present clamps already allow. The outline can reach one pixel beyond the map, and I rely on FrameRectS to clip it there. Both axes need the same arithmetic, so I put it in one small helper instead of writing it out twice.

A test should pin down the frame's size in a strongly zoomed-in view of a very large table, both in the middle and in the far corner. It should also check that a larger frame keeps its present white pixels, and that the pixel just outside a white side is dark where a light piece lies beneath. Presses on the map probably work from OverviewRect alone, so they should not be affected by how the frame is drawn.

@@ -27,6 +27,28 @@
 constexpr int kOverviewMinView = 320;
 constexpr TColor32 kOverviewFrame = 0xFF202020u;
 constexpr TColor32 kOverviewViewRect = 0xFFFFFFFFu;
+// The view's rectangle on the map is at least this large on each axis.
+constexpr int kOverviewMinRect = 8;
+
+// Map pixels First .. Last - 1 along one axis.
+struct TMapSpan {
+  int First = 0;
+  int Last = 0;
+};
+
+// Where the view's rectangle lies along a map axis of `size` pixels when the
+// view shows the table from `from` to `to`. A span too short to be seen is
+// widened about its middle, as far as the map's edges allow.
+TMapSpan overviewSpan(int from, int to, double scale, int size) {
+  int first = std::clamp(1 + int(std::floor(from * scale)), 0, size - 1);
+  int last = std::clamp(1 + int(std::ceil(to * scale)), first + 1, size);
+  const int least = std::min(kOverviewMinRect, size);
+  if (last - first < least) {
+    first = std::clamp(first - (least - (last - first)) / 2, 0, size - least);
+    last = first + least;
+  }
+  return TMapSpan{first, last};
+}
 
 // The floor beyond the table's edges: the workspace colour darkened, so the
 // edge of the table is plain to see.
@@ -357,11 +379,12 @@
                        pieceColours_[indexOf(it->Row, it->Col)]);
   }
   const TRect v = view_.VisibleTable();
-  const int vx0 = std::clamp(1 + int(std::floor(v.Left * sx)), 0, w - 1);
-  const int vy0 = std::clamp(1 + int(std::floor(v.Top * sy)), 0, h - 1);
-  const int vx1 = std::clamp(1 + int(std::ceil(v.Right * sx)), vx0 + 1, w);
-  const int vy1 = std::clamp(1 + int(std::ceil(v.Bottom * sy)), vy0 + 1, h);
-  overview_.FrameRectS(TRect{vx0, vy0, vx1, vy1}, kOverviewViewRect);
+  const TMapSpan across = overviewSpan(v.Left, v.Right, sx, w);
+  const TMapSpan down = overviewSpan(v.Top, v.Bottom, sy, h);
+  // A dark line around the light one, so that it shows over light pieces too.
+  overview_.FrameRectS(TRect{across.First - 1, down.First - 1, across.Last + 1, down.Last + 1},
+                       kOverviewFrame);
+  overview_.FrameRectS(TRect{across.First, down.First, across.Last, down.Last}, kOverviewViewRect);
 }
 
 void TSpriteDraw::drawOverview(TBitmap32& target) {
